Between units, the ring reader parser holds back any tail shorter than eight bytes, even when those bytes already cannot be a time-stamp marker. A very short unit that is complete, such as 00 00 01 0A followed by 00 00 00, does not reach the sink until another byte arrives, and stray bytes at the end of a feed stay uncounted. Such bytes should be handled in the Feed call that settles what they are, so that the end of a stream is not lost. Bytes that may still be a marker must keep waiting, however the input is split.

Between units, `StepOutside` has to tell a 32-byte time-stamp marker from an ordinary start code, and the two look alike at first. `MARKER_HEAD` is 00 00 01 0C AB CD EF 80, so its first three bytes are exactly `START_CODE`. The present code first checks for a complete head, and if fewer than `sizeof(MARKER_HEAD)` bytes are left, it returns `i` unchanged. That means "more bytes needed", whatever those bytes contain.

This wait is longer than the question requires. A marker is ruled out by the first byte that differs from the head, and that byte is often buffered well before the eighth one. In a ring that keeps filling, the delay does no harm, because the next chunk settles it. At the end of a stream there may be no next chunk, and then a unit that is already terminated stays in `m_Buffer` and is forgotten on a reset. A header-only H.264 unit, for example end of sequence, is short enough to be caught by this.

Take the seven bytes 00 00 01 0A 00 00 00 in one Feed on a fresh parser. At present `left` is 7, the head comparison is not even tried, and the step returns `i`, so the sink gets nothing although the unit has its 00 00 00 behind it. Under the new lines the fourth byte, 0A, differs from 0C, so this is no marker. The start code opens a unit, collection stops at the zeros, and the sink receives 00 00 01 0A in that same call. Similarly, three stray bytes AA BB CC leave `m_Stray` at 0 today and bring it to 3 afterwards.

The wait should therefore depend on what the bytes are and not only on how many there are. I compare as many bytes as are buffered, up to the size of the head, in a small helper named `MayBeMarker`. If they all agree, the bytes may be a marker, and anything shorter than `MARKER_SIZE` waits. If they agree and 32 bytes are present, the whole head has matched and the marker is dropped and counted as now. One length check then covers both an incomplete head and an incomplete body, and the separate eight-byte check is no longer needed.

Lowering the threshold to four bytes would be a smaller change, but it would be wrong in both directions. 00 00 01 0C is still ambiguous at four bytes, since it may open a marker or a filler unit, while a single AA is already known to be stray. An explicit flush at the end of a stream would need a new public function and a caller that knows when the end has come, and it would still have to decide what a partial marker means.

The delicate part is the start code test below, which reads `at[1]` and `at[2]` and at present relies on at least eight buffered bytes. That guarantee goes away, so I have to show that the reads stay within the buffer. Past the marker check some buffered byte differs from the head, and past the stray check `at[0]` is zero. If the difference is at `at[1]`, that byte is nonzero and the `&&` stops before `at[2]`. Otherwise the difference lies at `at[2]` or later, so `at[2]` is buffered. The comment there needs to carry this argument in place of the old one.

An empty tail also has to keep waiting. Comparing zero bytes counts as agreement, and 0 is below `MARKER_SIZE`, so the step returns `i`. I use `std::equal` for the comparison because an empty vector's `data()` may be null, which `memcmp` does not formally accept even for a length of zero. `<algorithm>` is already included, and `<cstring>` can go along with the `memcmp` call.

Callers only see units and `StrayBytes()` arrive sooner. Tests should feed the seven-byte example and check the sink before anything else is fed, and do the same with a few stray bytes and the counter. They should also cut a marker at each length from 1 to 31 and check that nothing is emitted or counted until the rest arrives. The parser test already feeds its input in pieces, so it probably extends easily to these cases.

@@ -2,13 +2,14 @@
  * Scans a growing buffer with two states. Outside a unit it drops markers, zeros and stray bytes
  * until a start code; inside one it collects bytes until the next 00 00 00 or 00 00 01. Feed
  * appends new bytes and steps until a step neither moves nor changes state, then erases what was
- * consumed, so a partial marker or unit waits for the next Feed. EndUnit decides for each finished
+ * consumed, so a partial marker or unit waits for the next Feed. Outside a unit, bytes wait only
+ * while they agree with the start of a marker; once one of them differs they are handled in the
+ * same Feed, however few they are. EndUnit decides for each finished
  * unit whether it is filler or goes to the sink.
  */
 #include "simlogic/TxRingReaderModelParser.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace SimLogic {
 
@@ -17,6 +18,15 @@
 constexpr uint8_t MARKER_HEAD[] = {0x00, 0x00, 0x01, 0x0C, 0xAB, 0xCD, 0xEF, 0x80};
 constexpr uint8_t START_CODE[] = {0x00, 0x00, 0x01};
 constexpr size_t START_CODE_SIZE = sizeof(START_CODE);
+
+// Whether the buffered bytes agree with the marker head as far as they go. With fewer bytes than
+// the head has, true means only that a marker is still possible; false always rules one out. No
+// bytes at all agree.
+bool MayBeMarker(const uint8_t* at, size_t left)
+{
+    const size_t known = std::min(left, sizeof(MARKER_HEAD));
+    return std::equal(at, at + known, MARKER_HEAD);
+}
 
 constexpr uint8_t AVC_FILLER_HEADER = 0x0C;            // nal_ref_idc 0, type 12
 constexpr uint8_t HEVC_FILLER_HEADER[] = {0x4C, 0x01}; // type 38, layer 0, temporal id + 1 = 1
@@ -79,25 +89,23 @@
 {
     const size_t left = m_Buffer.size() - i;
     const uint8_t* at = m_Buffer.data() + i;
-    if (left >= sizeof(MARKER_HEAD) && std::memcmp(at, MARKER_HEAD, sizeof(MARKER_HEAD)) == 0) {
-        // A marker head with fewer than MARKER_SIZE bytes after it waits whole rather than being
-        // read as a unit.
+    if (MayBeMarker(at, left)) {
+        // Part of a marker head, or a whole head with an incomplete marker behind it, waits
+        // rather than being read as padding or as a unit.
         if (left < MARKER_SIZE) {
             return i;
         }
         ++m_Markers;
         return i + MARKER_SIZE;
     }
-    if (left < sizeof(MARKER_HEAD)) {
-        // Too few bytes to tell a marker from a unit yet.
-        return i;
-    }
     if (at[0] != 0) {
         ++m_Stray;
         return i + 1;
     }
-    // left is at least the marker head's size here, so at[1] and at[2] are buffered; a lone zero
-    // is padding and is skipped without being counted.
+    // Fewer than three bytes may be left here, but one of them differs from the marker head, and
+    // at[0] does not. Either at[1] is the one, then it is nonzero and at[2] is not read, or the
+    // difference comes later and at[2] is buffered. A lone zero is padding and is skipped without
+    // being counted.
     if (at[1] == 0 && at[2] == 1) {
         m_Unit.assign(START_CODE, START_CODE + START_CODE_SIZE);
         m_Inside = true;
